When restoring the saved table fails on a column file that exists but cannot be read, the user sees only that file's message. If the folder also has an interrupted save that could not be finished, the notice about it is lost. In that case the error should carry both messages, because the user needs both to judge the state of the folder. Errors where only one of them applies should read as they do today.

RestoreAtStart has two things it can tell the user, and it tells them through one exception. LoadColumn throws an Error when a column file cannot be opened or read. Separately, folder.Notice() holds the message about interrupted saves that could not be finished, and it is thrown as an Error in the last statement of the function. That statement only runs if the column loop completes, so an exception from LoadColumn skips it and the notice disappears. The two conditions can plausibly occur together, since a folder with damaged permissions or files from another user can cause both.

Suppose the restore runs on /data/, the notice is "N", and ~3.col exists but cannot be opened. Today columns 0 to 2 are filled, LoadColumn throws "Cannot open file /data/~3.col", and that text is all the caller gets. With the new code the same columns are filled and the restore stops at the same file, but the message is "Cannot open file /data/~3.col", a line break, and then "N". If the notice is empty, the bare rethrow passes on the same exception with only the file's message. If all columns load and the notice is "N", the existing check at the end still throws "N" alone.

I considered throwing the notice before the loop, but then the columns would stay unfilled whenever an interrupted save is left behind, although PathOf exists so that they can still be read. Continuing with the remaining columns after a failure is another possibility. However, RestoreAtStart is documented to leave what was restored up to the failure, so that would change its contract rather than just its message. Joining the texts where the failure passes through keeps the order of work and the exception type. The failure comes first because it is what stopped the restore.

I move the loop into a helper, LoadColumns, so that the try block covers only the column files and RestoreAtStart still reads as a short sequence of steps. The catch clause takes Error only, so something like std::bad_alloc passes through untouched and without the notice. The settings reads stay outside the try block, because they fall back to defaults for missing values and probably do not throw an Error at all. The window code in tform1.cpp calls RestoreAtStart with the same arguments and needs no change. It probably shows what() in a message box, where a line break is harmless, but that still has to be checked.

A test should combine a journal that cannot be played with an unreadable column file, then check that the message starts with the file's text and ends with the notice, and that the earlier columns are filled. Two more cases should pin down the single messages: an unreadable column with no notice, and a notice with every column readable. The unreadable file must be one that passes IsExistingFile, because a missing file is skipped and raises nothing.

@@ -42,6 +42,26 @@
     settings.WriteStr("RESULT", "SpeedFleet", speedText);
 }
 
+// Fills each column from its file, where there is one. A file that cannot be read ends the
+// restore, so the folder's notice, if any, goes with that failure, on a line of its own:
+// nobody would hear of it otherwise.
+void LoadColumns(const FolderReading& folder, kvStringGrid& grid) {
+    try {
+        for (int col = 0; col < kFleetColumns; ++col) {
+            const std::string path = folder.PathOf(ColumnFileName(col));
+            if (IsExistingFile(path))
+                LoadColumn(path, grid, col);
+        }
+    } catch (const Error& failure) {
+        if (folder.Notice().empty())
+            throw;
+        std::string message = failure.what();
+        message += '\n';
+        message += folder.Notice();
+        throw Error(message);
+    }
+}
+
 } // namespace
 
 void RestoreAtStart(const std::string& baseDir, kvStringGrid& grid, std::string& speedText) {
@@ -52,11 +72,8 @@
     // SetRowCount keeps the count within 1 .. kMaxRowCount.
     grid.SetRowCount(IniReadInt(settings, "RESULT", "RowCount", kDefaultRowCount));
     IniReadStr(settings, "RESULT", "SpeedFleet", kDefaultSpeed, speedText);
-    for (int col = 0; col < kFleetColumns; ++col) {
-        const std::string path = folder.PathOf(ColumnFileName(col));
-        if (IsExistingFile(path))
-            LoadColumn(path, grid, col);
-    }
+    LoadColumns(folder, grid);
+    // No column failed: the notice is given alone.
     if (!folder.Notice().empty())
         throw Error(folder.Notice());
 }
